The whole-frame particle benchmarks run in radius mode, but the benchmark that times the quad system's update alone, and the plain loop it is set against, run in gravity mode. So nothing tells how much of a quad frame is the update, or how close the engine's radius-mode step comes to straightforward code. Time the quad update alone in radius mode too, next to a plain loop doing the same arithmetic, with the same motion settings as the frame benchmarks. The existing benchmarks keep their names, particle counts and settings, so that earlier numbers remain comparable.

The frame benchmark `BM_Particles` puts its system in `kCCParticleModeRadius`, with a start radius of 80, a variance of 70 and a rotation of 90 degrees per second. The update-only benchmark gets its system from `makeGravitySystem`, which selects `kCCParticleModeGravity`, and `BM_PlainParticleLoop` goes through the same gravity-mode setup. The two groups therefore time different arithmetic, although both run at 10000 particles.

That matters because the engine's step branches on the emitter mode. In gravity mode it normalises the position, which costs a square root and a division, and then builds an acceleration from it. In radius mode it advances an angle and a radius and calls cosine and sine once each. The cost of one branch says little about the other, so the present update time cannot be set against the quad frame time to see how much is left for drawing.

What is needed is a radius-mode counterpart for both halves of the existing pair, the engine's update and the plain loop. I make the emitter mode a template parameter of the setup, the timing function and the plain loop. The public benchmark functions then become one-line wrappers, which is already how the file handles the two renderers with `BM_QuadParticles` and `BM_PointParticles`.

The simplest alternative is to copy `makeGravitySystem`, `onGravitySystem` and both benchmarks and change the setters. That would leave two copies of the buffer setup, the colour and size arithmetic and the corner writes. If one copy were later adjusted and the other not, the two plain loops would stop being equivalent, and nothing would point that out. Another option is to switch the existing update benchmark to radius mode, but that would lose the gravity measurement and change what an established name means.

The radius settings have to be identical in the frame benchmark and the new update benchmark, otherwise the comparison is weak again. I move them into `setRadiusMode`, which both call. The life, size, colour and duration settings, together with the loop on `addParticle()`, are already the same in both setups, so they move into `fillPool`. The one difference is `setStartSizeVar(2)`, which only the frame benchmark uses, so that call stays there, ahead of `fillPool`, because the variance must be set before any particle is born.

The order of the setters deserves care. The settings of the two modes share a union, and their setters assert when the system is in the other mode. Both mode functions therefore call `setEmitterMode` first and only then set the mode's own values. The order of the remaining setters has no effect on the particles, because the header shows them as plain assignments, and the particles are only created at the end by the `addParticle()` loop.

The same assertion affects the plain loop. It reads `system->gravity()` before it starts timing, and that getter asserts in radius mode. I read it only when the mode is gravity and use `CGPointZero` otherwise. The radius step never uses the value.

In the loop itself, only the part that moves the position depends on the mode. The time to live, the colour channels, the size clamp, the rotation and the quad corners are the same work in both. I move the existing position arithmetic unchanged into `plainGravityStep`, add `plainRadiusStep` beside it, and choose between them on `kMode`. Since `kMode` is a compile-time constant, the compiler can remove the test, and both helpers are small inline functions in the same file, so they are probably inlined. I would still compare `BM_PlainParticleLoop` before and after, to confirm that the extraction costs nothing.

For gravity mode, take a particle at (3, 4) at rest, with a radial acceleration of -20, a tangential one of 15 and gravity (0, -5). The present lines give a radial vector of (0.6, 0.8) and an acceleration of (-24, -12). After a step of 1/60 the velocity is (-0.4, -0.2) and the position is about (2.9933, 3.9967). `plainGravityStep` contains the same expressions in the same order, so it gives the same values.

For radius mode, take a particle at angle 0 with a radius of 80 that turns by 90 degrees per second, which the record holds as about 1.5708 radians per second. Today neither the update benchmark nor the plain loop creates such a particle. Feeding one to the present loop would be wrong, because it would read the angle and the angular speed as a velocity through the union. With the new step the angle becomes about 0.02618 and the position about (-79.97, -2.09), which is what the engine's radius branch computes from the same record.

The field `degreesPerSecond` is a trap in that step, because it holds radians per second despite its name. Converting it in the plain loop would slow the rotation and break the equivalence without any error, so I put a short comment there. I also apply `deltaRadius`, even though the end radius equals the start radius here and the delta is therefore zero. The engine does that addition, and the plain loop should not save work by knowing the settings.

The angle is never wrapped, either by the engine or by my loop. In a long run it grows by roughly 0.026 per step for an average particle, and the cosine and sine may become somewhat slower for large arguments. Both sides follow the same rule, so the comparison is fair as long as the iteration counts are of similar size. Wrapping only in the plain loop would add work that the engine does not do.

The comparison with the frame time is close but not exact. The update-only system is stopped and attached, while the frame system keeps emitting into a full pool and tracks its position in the world. I keep the stopped and attached setup for radius mode as well, because it is what lets the plain loop write corners without an emitter offset and lets each step use the given time delta.

There is no assertion-style test for a benchmark, so the things to pin down are visible in its output. The four existing names should still appear with their present counts, and the two new ones should appear at 10000, the count used by the gravity pair. The check that `particleCount()` still equals `n` sits in the shared update function, so it now covers radius mode too. A worthwhile check by hand is to step both radius versions once from the same records and compare a few positions.

@@ -4,6 +4,10 @@
 // emitter in radius mode with long lives, so N stays constant and they stay
 // on screen. Drawn into a 480 × 320 pbuffer of a headless GL ES 1.1 context,
 // waiting for the frame (glFinish); the time is this thread's CPU time.
+//
+// The quad system's update is also timed alone, in gravity and in radius mode,
+// each beside a plain loop with the same arithmetic. The radius-mode settings
+// are those of the frame benchmarks.
 //
 //   ./build/rel/bench/bench_particles --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -61,6 +65,37 @@
     return NSMake<CCTexture2D>([&](CCTexture2D* t) { return t->initWithImage(UIImage::imageWithCGImage(image)); });
 }
 
+// Radius mode: every particle circles the emitter at the radius it was born with.
+void setRadiusMode(CCParticleSystem* system) {
+    // The mode comes first: the setters below assert in the other mode.
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setStartRadius(80);
+    // Radii run from 80 - 70 = 10 to 80 + 70 = 150. With at most 4 points of half size on top, the
+    // outermost particle reaches 154 from the centre, inside the 160 to the nearest window edge.
+    system->setStartRadiusVar(70);
+    system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+    system->setRotatePerSecond(90);
+    system->setRotatePerSecondVar(60);
+    system->setAngleVar(180);
+}
+
+// Sets the life, size and colours all the benchmarks share, then fills the pool. The emitter mode
+// has to be set up before, since particles take their motion from it at birth.
+void fillPool(CCParticleSystem* system) {
+    // Running out would take 6e10 steps of 1/60 s, so no particle expires during a run. The colour
+    // change is spread over the same span and is far too slow to see.
+    system->setLife(1e9f);
+    system->setStartSize(6);
+    system->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    system->setStartColor({1, 0.6f, 0.2f, 1});
+    system->setEndColor({0.2f, 0.4f, 1, 1});
+    system->setDuration(kCCParticleDurationInfinity);
+    // addParticle() returns false once the system is full, so this empty loop brings it to its
+    // full count before timing starts, with no ramp-up at the emission rate.
+    while (system->addParticle()) {
+    }
+}
+
 template <class System>
 void BM_Particles(benchmark::State& state) {
     if (!makeContext()) {
@@ -77,28 +112,9 @@
     Ref<System> system = Ref<System>::adopt(NSMake<System>([&](System* s) { return s->initWithTotalParticles(n); }));
     system->setTexture(texture.get());
     system->setPosition(ccp(kWidth / 2, kHeight / 2));
-    system->setEmitterMode(kCCParticleModeRadius);
-    system->setStartRadius(80);
-    // Radii run from 80 - 70 = 10 to 80 + 70 = 150. With at most 4 points of half size on top, the
-    // outermost particle reaches 154 from the centre, inside the 160 to the nearest window edge.
-    system->setStartRadiusVar(70);
-    system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
-    system->setRotatePerSecond(90);
-    system->setRotatePerSecondVar(60);
-    system->setAngleVar(180);
-    // Running out would take 6e10 steps of 1/60 s, so no particle expires during a run. The colour
-    // change is spread over the same span and is far too slow to see.
-    system->setLife(1e9f);
-    system->setStartSize(6);
+    setRadiusMode(system.get());
     system->setStartSizeVar(2);
-    system->setEndSize(kCCParticleStartSizeEqualToEndSize);
-    system->setStartColor({1, 0.6f, 0.2f, 1});
-    system->setEndColor({0.2f, 0.4f, 1, 1});
-    system->setDuration(kCCParticleDurationInfinity);
-    // addParticle() returns false once the system is full, so this empty loop brings it to n
-    // particles before timing starts, with no ramp-up at the emission rate.
-    while (system->addParticle()) {
-    }
+    fillPool(system.get());
     for (auto _ : state) {
         // A fixed step keeps the simulated motion per iteration the same however long the frame
         // really took.
@@ -117,15 +133,8 @@
 void BM_QuadParticles(benchmark::State& state) { BM_Particles<CCParticleSystemQuad>(state); }
 void BM_PointParticles(benchmark::State& state) { BM_Particles<CCParticleSystemPoint>(state); }
 
-// The update alone, in gravity mode with radial and tangential acceleration
-// (the per-particle normalise), set against a plain loop doing the same
-// arithmetic over a copy of the same records into a quad array.
-CCParticleSystemQuad* makeGravitySystem(unsigned n, CCTexture2D* texture) {
-    auto* system = NSMake<CCParticleSystemQuad>([&](CCParticleSystemQuad* s) { return s->initWithTotalParticles(n); });
-    system->setTexture(texture);
-    // Attached particles keep positions relative to the emitter, so quads can be written from them
-    // without an emitter offset, as the plain loop does.
-    system->setPositionType(CCParticlePositionAttached);
+// Gravity mode with radial and tangential acceleration (the per-particle normalise).
+void setGravityMode(CCParticleSystem* system) {
     system->setEmitterMode(kCCParticleModeGravity);
     system->setSpeed(40);
     system->setSpeedVar(30);
@@ -133,21 +142,30 @@
     system->setRadialAccel(-20);
     system->setTangentialAccel(15);
     system->setGravity(ccp(0, -5));
-    system->setLife(1e9f);
-    system->setStartSize(6);
-    system->setEndSize(kCCParticleStartSizeEqualToEndSize);
-    system->setStartColor({1, 0.6f, 0.2f, 1});
-    system->setEndColor({0.2f, 0.4f, 1, 1});
-    system->setDuration(kCCParticleDurationInfinity);
-    while (system->addParticle()) {
-    }
+}
+
+// The update alone, in the emitter mode kMode, set against a plain loop doing
+// the same arithmetic over a copy of the same records into a quad array.
+template <int kMode>
+CCParticleSystemQuad* makeUpdateSystem(unsigned n, CCTexture2D* texture) {
+    auto* system = NSMake<CCParticleSystemQuad>([&](CCParticleSystemQuad* s) { return s->initWithTotalParticles(n); });
+    system->setTexture(texture);
+    // Attached particles keep positions relative to the emitter, so quads can be written from them
+    // without an emitter offset, as the plain loop does.
+    system->setPositionType(CCParticlePositionAttached);
+    if (kMode == kCCParticleModeGravity) {
+        setGravityMode(system);
+    } else {
+        setRadiusMode(system);
+    }
+    fillPool(system);
     return system;
 }
 
-// Runs `body(system, n)` on a full, stopped gravity-mode system of
+// Runs `body(system, n)` on a full, stopped system in the mode kMode with
 // state.range(0) particles (stopped: each step is the dt given, nothing is emitted).
-template <class Body>
-void onGravitySystem(benchmark::State& state, Body body) {
+template <int kMode, class Body>
+void onUpdateSystem(benchmark::State& state, Body body) {
     if (!makeContext()) {
         state.SkipWithError("no headless GL ES 1.1 context");
         return;
@@ -156,7 +174,7 @@
     srandom(7);
     const auto n = static_cast<unsigned>(state.range(0));
     Ref<CCTexture2D> texture = Ref<CCTexture2D>::adopt(makeTexture());
-    Ref<CCParticleSystemQuad> system = Ref<CCParticleSystemQuad>::adopt(makeGravitySystem(n, texture.get()));
+    Ref<CCParticleSystemQuad> system = Ref<CCParticleSystemQuad>::adopt(makeUpdateSystem<kMode>(n, texture.get()));
     system->stopSystem();
     // The body runs the timing loop itself. Everything before this call stays untimed, and the
     // item count after it needs the finished loop's iterations.
@@ -165,20 +183,53 @@
     system->cleanup();
 }
 
-void BM_QuadParticleUpdate(benchmark::State& state) {
-    onGravitySystem(state, [&](CCParticleSystemQuad* system, unsigned n) {
+template <int kMode>
+void BM_Update(benchmark::State& state) {
+    onUpdateSystem<kMode>(state, [&](CCParticleSystemQuad* system, unsigned n) {
         for (auto _ : state) system->update(1.0f / 60);
         if (system->particleCount() != n) state.SkipWithError("particles were lost");
     });
 }
 
-void BM_PlainParticleLoop(benchmark::State& state) {
-    onGravitySystem(state, [&](CCParticleSystemQuad* system, unsigned n) {
+// The plain loop's move of one particle in gravity mode.
+inline void plainGravityStep(sCCParticle& p, CGPoint gravity, float dt) {
+    CGPoint radial = CGPointZero;
+    // A particle exactly at the origin has no direction, and normalising it would divide by zero;
+    // its radial vector stays zero and only gravity acts on it.
+    if (p.position.x != 0 || p.position.y != 0) {
+        const float inv = 1.0f / std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
+        radial = ccp(p.position.x * inv, p.position.y * inv);
+    }
+    // This is the radial vector turned a quarter turn counter-clockwise. At (3, 4) radial is
+    // (0.6, 0.8); with accelerations -20 and 15 the radial part is (-12, -16) and the tangential
+    // part (-12, 9), so with gravity (0, -5) acc becomes (-24, -12).
+    const CGPoint tangential = ccp(-radial.y * p.mode.A.tangentialAccel, radial.x * p.mode.A.tangentialAccel);
+    const CGPoint acc = ccp(radial.x * p.mode.A.radialAccel + tangential.x + gravity.x,
+                            radial.y * p.mode.A.radialAccel + tangential.y + gravity.y);
+    // Velocity is stepped first and the position then uses the new velocity; swapping the two
+    // lines would change the paths.
+    p.mode.A.dir = ccp(p.mode.A.dir.x + acc.x * dt, p.mode.A.dir.y + acc.y * dt);
+    p.position = ccp(p.position.x + p.mode.A.dir.x * dt, p.position.y + p.mode.A.dir.y * dt);
+}
+
+// The plain loop's move of one particle in radius mode.
+inline void plainRadiusStep(sCCParticle& p, float dt) {
+    // degreesPerSecond holds radians per second, despite its name.
+    p.mode.B.angle += p.mode.B.degreesPerSecond * dt;
+    // deltaRadius is zero with these settings, but the engine does the addition all the same.
+    p.mode.B.radius += p.mode.B.deltaRadius * dt;
+    p.position = ccp(-std::cos(p.mode.B.angle) * p.mode.B.radius, -std::sin(p.mode.B.angle) * p.mode.B.radius);
+}
+
+template <int kMode>
+void BM_PlainLoop(benchmark::State& state) {
+    onUpdateSystem<kMode>(state, [&](CCParticleSystemQuad* system, unsigned n) {
         std::vector<sCCParticle> particles(system->particles(), system->particles() + n);
         // The copied quads bring their texture coordinates with them, so the loop writes only
         // colours and corners.
         std::vector<ccV2F_C4B_T2F_Quad> quads(system->quads(), system->quads() + n);
-        const CGPoint gravity = system->gravity();
+        // gravity() asserts in radius mode, where the step has no use for it.
+        const CGPoint gravity = kMode == kCCParticleModeGravity ? system->gravity() : CGPointZero;
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -190,24 +241,12 @@
             for (unsigned i = 0; i < n; ++i) {
                 sCCParticle& p = particles[i];
                 p.timeToLive -= dt;
-                CGPoint radial = CGPointZero;
-                // A particle exactly at the origin has no direction, and normalising it would
-                // divide by zero; its radial vector stays zero and only gravity acts on it.
-                if (p.position.x != 0 || p.position.y != 0) {
-                    const float inv = 1.0f / std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
-                    radial = ccp(p.position.x * inv, p.position.y * inv);
+                // kMode is a compile-time constant, so the test need not be made per particle.
+                if (kMode == kCCParticleModeGravity) {
+                    plainGravityStep(p, gravity, dt);
+                } else {
+                    plainRadiusStep(p, dt);
                 }
-                // This is the radial vector turned a quarter turn counter-clockwise. At (3, 4)
-                // radial is (0.6, 0.8); with accelerations -20 and 15 the radial part is (-12,
-                // -16) and the tangential part (-12, 9), so with gravity (0, -5) acc becomes (-24,
-                // -12).
-                const CGPoint tangential = ccp(-radial.y * p.mode.A.tangentialAccel, radial.x * p.mode.A.tangentialAccel);
-                const CGPoint acc = ccp(radial.x * p.mode.A.radialAccel + tangential.x + gravity.x,
-                                        radial.y * p.mode.A.radialAccel + tangential.y + gravity.y);
-                // Velocity is stepped first and the position then uses the new velocity; swapping
-                // the two lines would change the paths.
-                p.mode.A.dir = ccp(p.mode.A.dir.x + acc.x * dt, p.mode.A.dir.y + acc.y * dt);
-                p.position = ccp(p.position.x + p.mode.A.dir.x * dt, p.position.y + p.mode.A.dir.y * dt);
                 p.color.r += p.deltaColor.r * dt;
                 p.color.g += p.deltaColor.g * dt;
                 p.color.b += p.deltaColor.b * dt;
@@ -235,12 +274,19 @@
     });
 }
 
+void BM_QuadParticleUpdate(benchmark::State& state) { BM_Update<kCCParticleModeGravity>(state); }
+void BM_PlainParticleLoop(benchmark::State& state) { BM_PlainLoop<kCCParticleModeGravity>(state); }
+void BM_QuadParticleRadiusUpdate(benchmark::State& state) { BM_Update<kCCParticleModeRadius>(state); }
+void BM_PlainParticleRadiusLoop(benchmark::State& state) { BM_PlainLoop<kCCParticleModeRadius>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_QuadParticles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointParticles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// This and the plain loop run at the same count, so their times compare directly.
+// Each update and the plain loop of its mode run at the same count, so their times compare directly.
 BENCHMARK(BM_QuadParticleUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainParticleLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadParticleRadiusUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticleRadiusLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
